Some steps in the section tests do not notice when what they rely on is missing. Measuring the refusal box's text can loop forever, and the comparison of the soldiers' and mages' captures passes when the soldiers' capture was not written. The tutorial test does not check that the soldier it misspells, or the scripted road to the battle, was found. These cases should fail promptly and say what is missing.

The worst case is the loop that sizes the refusal's box. It calls Texte__Paragraphe with a bottom of 45 + extra and adds ligne to extra until the text fits. ligne comes from Texte_Mesurer, whose result is ignored and which gives a height of 0 when it has no context; a font that could not be opened probably gives 0 too. If ligne is 0 and the first call returns an offset, extra stays 0, the same call repeats with the same arguments, and the test hangs instead of failing.

I want two checks there, because a positive ligne alone does not guarantee an end: the layout could keep reporting another page whatever the height. The first check requires ligne to be above 0 before the loop. The second limits extra to 480 - 166, which is 314, the room that the y0 computation leaves before the box becomes taller than the screen. With a line height of 20, a text that fits on the second try still stops at extra = 20, exactly as now. A text that never fits stops once extra reaches 320. Capping the number of rounds would also end the loop, but it would need an arbitrary number, whereas the screen height has a meaning here.

The final EXPECT_NE has the opposite fault, since it can pass for the wrong reason. jeu.Lire returns an empty string for an absent file, so if 04-soldats.png is missing and 05-mages.png exists, the comparison is between "" and the PNG bytes, and it succeeds. I keep the comparison and first require the soldiers' capture to be non-empty. The mages' capture needs no such check: it is the one read into c, and PartMontree gives 0 for an unreadable capture, which is below the 0.9 required.

In the tutorial test, bloc is asserted but cas is not. If JUSTICE___PALADIN does not occur after bloc, cas is npos and sct.replace throws std::out_of_range, so the failure talks about a string position rather than the layout. An ASSERT_NE in the same form as the one for bloc names the missing unit. I also take the replaced length from the name itself instead of the literal 17; the name has 17 characters, so the rewritten layout is the same. The script has a similar gap: LireFichier gives "" for a missing fort_tutoriel.txt, so only the closing lines from 57000 on would be played, and the program would run without the road to the battle. Checking that script is non-empty before those lines are appended catches this before Lancer starts.

The existing expectations stay in place, and the new checks hold whenever the fonts, captures, layout and road script are there. These are conditions of the tests themselves, so they need no separate test. What they should pin down is that each missing input ends the test or marks it failed with a message naming that input.

@@ -82,8 +82,13 @@
     ContexteTexte_ChoisirPolice(EcranDC, PoliceBase);
     int ligne = 0;
     Texte_Mesurer(EcranDC, "A", 1, nullptr, &ligne);
+    ASSERT_GT(ligne, 0) << "the box's font has no line height";
+    // The box grows by a line until its text fits, at most to the height of the screen.
     int extra = 0;
-    while (Texte__Paragraphe(texte, 0, 0, 280, 45 + extra, 0) >= 0) extra += ligne;
+    while (Texte__Paragraphe(texte, 0, 0, 280, 45 + extra, 0) >= 0) {
+        extra += ligne;
+        ASSERT_LE(extra, 480 - 166) << "the refusal's text does not fit a box as high as the screen";
+    }
     const int x0 = (640 - 448) / 2, y0 = (480 - 166 - extra) / 2;
     EXPECT_GE(PartMontree(c,
                           [&] {
@@ -91,7 +96,10 @@
                               Texte__Paragraphe(texte, x0 + 110, y0 + 30, x0 + 390, y0 + 75 + extra, 1);
                           }),
               0.9);
-    EXPECT_NE(jeu.Lire("s/04-soldats.png"), jeu.Lire("s/05-mages.png"));
+    // The screen before the refusal was captured too (an absent file reads as ""), and differs.
+    const std::string soldats = jeu.Lire("s/04-soldats.png");
+    EXPECT_FALSE(soldats.empty()) << "the capture 04-soldats was not written";
+    EXPECT_NE(soldats, jeu.Lire("s/05-mages.png"));
 }
 
 // The tutorial's company (the hero and five soldiers in the soldiers' layout of castle level 1)
@@ -104,13 +112,17 @@
     std::string sct = jeu.LireArbre("sections/justice_soldat.sct");
     const size_t bloc = sct.find("NIVEAU 2");
     ASSERT_NE(bloc, std::string::npos);
-    const size_t cas = sct.find("JUSTICE___PALADIN", bloc);
-    sct.replace(cas, 17, "EMPIRE___ARBALETRIER");
+    const std::string soldat = "JUSTICE___PALADIN";
+    const size_t cas = sct.find(soldat, bloc);
+    ASSERT_NE(cas, std::string::npos) << "no " << soldat << " from NIVEAU 2 on in the soldiers' layout";
+    sct.replace(cas, soldat.size(), "EMPIRE___ARBALETRIER");
     jeu.Ecrire("sections/justice_soldat.sct", sct);
     std::istringstream lignes(LireFichier(std::filesystem::path(MORVANE_SOURCE_DIR) / "scripts/fort_tutoriel.txt"));
     std::string script, ligne;
     while (std::getline(lignes, ligne))
         if (!ligne.empty() && ligne[0] != '#' && std::stol(ligne) <= 54300) script += ligne + "\n";
+    // Without the road the lines below would be played on the program's first screens.
+    ASSERT_FALSE(script.empty()) << "scripts/fort_tutoriel.txt is missing or has no line up to 54300";
     script += "57000 key RETURN\n61000 key RETURN\n62000 capture bataille\n62500 quit\n";
     ASSERT_EQ(jeu.Lancer(script, "t"), 0) << jeu.Lire("t/stderr.txt");
     const std::string trace = jeu.Lire("t/stderr.txt");
